The build time in the version banner is always the moment this source file was compiled. A build that recompiles only other sources therefore shows an old time, and building the same sources twice gives two different times. Let the build name the moment itself by defining DB_BUILD_STAMP as a string of the form "yyyy-mm-ddThh:mm:ss", in local time, from 1970 to 2099. A string in another form, or one naming a date or time that does not exist, must stop the compilation. Builds that do not define it keep today's build time. The banner should identify a build reliably.

Db_build_time is initialised from Compile_secs(__DATE__, __TIME__). Both macros expand when this source is compiled, and the comment above the constant already admits the consequence: a build that recompiles only other sources keeps the earlier time. The constant therefore dates one object file and not the program. The reverse also hurts, because compiling identical sources twice gives two different values, so two equal builds look different.

What is missing is a way for the build to state the moment. I want this to be optional. With DB_BUILD_STAMP undefined, the preprocessor still selects Compile_secs(__DATE__, __TIME__), so an existing build needs no change in its settings. When the macro is defined, its value replaces the compile time, and the constant keeps its name and type, so code that reads Db_build_time is not affected.

The first design question is the form of the value. A plain count of seconds would need no parser, but Compile_secs is documented as giving local seconds, while the usual tools print seconds in UTC. Such a value would be wrong by the zone offset, and nobody would notice it by looking at the number. A readable date and time avoids that trap. I choose "yyyy-mm-ddThh:mm:ss", because it has fixed positions and contains no space, which makes it easier to pass through a build script's quoting.

Another route is to leave the source alone and rely on SOURCE_DATE_EPOCH, which some compilers use when they expand __DATE__ and __TIME__. That depends on the compiler, the result is in UTC, and changing an environment variable usually does not make a build tool recompile this file. A macro on the command line does, provided that the tool tracks command lines. That last point still has to be checked for the build in use.

The arithmetic already exists, so I do not want a second copy of it. Compile_secs reads digits at fixed positions and then combines days, hours, minutes and seconds in its return expression. I move that combination into Secs_from_1970 and the reading of digit pairs into Two_digits, and both the __DATE__ path and the stamp path use them. Two_digits is still built on Digit, so the padded day " 5" in __DATE__ still gives 5.

The leap-year condition is currently written out twice inside Days_from_1970, once for whole years and once for February. Checking a stamp needs the length of a month as well, which would make a third copy. Leap_year and Month_days hold the rule once, and Days_from_1970 sums their results. The sums are the same as before: 1 March 1972 is still 730 + 31 + 29 = 790 days.

Validation matters because Digit turns any non-digit into 0 and Days_from_1970 accepts any day number. Without a check, "2023-02-29T00:00:00" would silently become 1 March 2023, and a misplaced character would shift the time without a word. Stamp_ok therefore compares the string with a form first and looks at the values afterwards. The day is limited by Month_days, the hour must be below 24, and the minute and second must be below 60. A leap second written as 60 is refused, which suits the clock record, whose second runs from 0 to 59.

The year limits are 1970 and 2099. Days are counted from 1970, so an earlier year would be counted as if it were 1970. At the other end, Secs_to_clock gives an all-zero record for anything above CLOCK_LAST_SEC, and the banner would then probably show a meaningless date. Refusing such a stamp during compilation is better than finding out from the display.

Strings of the wrong length need some care, because reading past the end of a literal is not allowed in a constant expression. The comparison stops at the first mismatch, and the terminator of a short string matches neither a digit nor a separator, so "2024-05-06" is refused without a read beyond it. For a long string, the character after the last position of the form must be the terminator. The static_assert at Db_build_time then names the expected form, so whoever wrote the stamp gets a usable message.

Take a build that defines the stamp as "2024-05-06T07:08:09". Under the present lines the definition has no effect on Db_build_time, which holds whatever moment this source was compiled. Under the new lines, 6 May 2024 is day 19849, so the constant becomes 19849 * 86400 + 25689 = 1714979289, however often or on whatever day the file is compiled. If the stamp is written with a space instead of the T, the file does not compile.

The helpers live in an unnamed namespace, so a test in another file has no access to them. They are constexpr, though, so static_assert can pin them right beside their definitions, and every build then checks them even when no stamp is defined. The existing comment supplies a good value: "Mar  1 1972" with "01:02:03" gives 68259723, and the equivalent stamp has to give the same. I also pin the last valid second against CLOCK_LAST_SEC, 29 February in 2024 and in 2023, the space in place of the T, and a string with the date alone.

Two comments have to follow the behaviour. The one at the top of the file describes how the banner is produced, and it is the natural place to show how the macro is passed, including the nested quotes, which are easy to get wrong. The one above Db_build_time stays true for the default, but it needs a sentence on the alternative and on the refusal of an invalid stamp. The banner's layout needs no change, since only the number of seconds behind its date can differ.

@@ -16,7 +16,9 @@
 // success, so the same calls work before a semaphore exists. Version numbers are decoded into a
 // number, a letter and a display text by Decode_version_number. Build_version_banner uses it to
 // fill this_compile_ver and the banner buffer, and has to run before Show_version_banner or
-// Version_banner have anything to give.
+// Version_banner have anything to give. The build time in the banner is that of this file's
+// compilation, unless the build names another moment in DB_BUILD_STAMP, as in
+// -DDB_BUILD_STAMP='"2024-05-06T07:08:09"'.
 int32_t db_semaphore = 0;
 
 // Returns 1 when the caller may go on and 0 when the reservation failed. A caller that got 0 holds
@@ -211,25 +213,61 @@
 }
 // __DATE__ pads a one-digit day with a space, so a non-digit has to count as 0: " 5" gives day 5.
 constexpr int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+// The two characters at p as a number.
+constexpr int Two_digits(const char* p) { return Digit(p[0]) * 10 + Digit(p[1]); }
+constexpr bool Leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// Length of month m (1..12) in year y.
+constexpr int Month_days(int y, int m) {
+    const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mdays[m - 1] + (m == 2 && Leap_year(y) ? 1 : 0);
+}
 // Whole days since 1 January 1970, which is day 0. The leap day is added once February has passed:
 // 1 March 1972 is 730 + 31 + 29 = 790.
 constexpr uint32_t Days_from_1970(int y, int m, int d) {
     uint32_t days = 0;
-    for (int yy = 1970; yy < y; yy++) days += (yy % 4 == 0 && (yy % 100 != 0 || yy % 400 == 0)) ? 366 : 365;
-    const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int mm = 1; mm < m; mm++) days += mdays[mm - 1] + (mm == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+    for (int yy = 1970; yy < y; yy++) days += Leap_year(yy) ? 366 : 365;
+    for (int mm = 1; mm < m; mm++) days += Month_days(y, mm);
     return days + d - 1;
+}
+// Seconds since 1 January 1970, 00:00, with no time zone applied.
+constexpr uint32_t Secs_from_1970(int y, int m, int d, int h, int mi, int s) {
+    return Days_from_1970(y, m, d) * 86400u + h * 3600u + mi * 60u + s;
 }
 // __DATE__ "Mmm dd yyyy", __TIME__ "hh:mm:ss" of this file's compilation, as local seconds.
 constexpr uint32_t Compile_secs(const char* date, const char* time) {
     // The character positions are those the language fixes for __DATE__ and __TIME__. "Mar  1
     // 1972" with "01:02:03" gives 790 * 86400 + 3723 = 68259723.
-    int y = Digit(date[7]) * 1000 + Digit(date[8]) * 100 + Digit(date[9]) * 10 + Digit(date[10]);
-    int d = Digit(date[4]) * 10 + Digit(date[5]);
-    int h = Digit(time[0]) * 10 + Digit(time[1]), mi = Digit(time[3]) * 10 + Digit(time[4]),
-        s = Digit(time[6]) * 10 + Digit(time[7]);
-    return Days_from_1970(y, Month_of(date), d) * 86400u + h * 3600u + mi * 60u + s;
-}
+    int y = Two_digits(date + 7) * 100 + Two_digits(date + 9);
+    return Secs_from_1970(y, Month_of(date), Two_digits(date + 4), Two_digits(time), Two_digits(time + 3),
+                          Two_digits(time + 6));
+}
+// Whether s has the form "yyyy-mm-ddThh:mm:ss" and names an existing date and time within the
+// years 1970 to 2099, which are those Secs_to_clock can turn into a record.
+constexpr bool Stamp_ok(const char* s) {
+    // A string that is too short fails at its terminator, so nothing behind it is read.
+    const char* form = "0000-00-00T00:00:00";
+    int i = 0;
+    for (; form[i]; i++) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    if (s[i]) return false;
+    int y = Two_digits(s) * 100 + Two_digits(s + 2), m = Two_digits(s + 5), d = Two_digits(s + 8);
+    return y >= 1970 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= Month_days(y, m) &&
+           Two_digits(s + 11) < 24 && Two_digits(s + 14) < 60 && Two_digits(s + 17) < 60;
+}
+// Local seconds of a build stamp. REQUIRES: Stamp_ok(s).
+constexpr uint32_t Stamp_secs(const char* s) {
+    int y = Two_digits(s) * 100 + Two_digits(s + 2);
+    return Secs_from_1970(y, Two_digits(s + 5), Two_digits(s + 8), Two_digits(s + 11), Two_digits(s + 14),
+                          Two_digits(s + 17));
+}
+// Checked in every build, because no test can reach these functions from outside this file.
+static_assert(Compile_secs("Mar  1 1972", "01:02:03") == 68259723u);
+static_assert(Stamp_secs("1972-03-01T01:02:03") == 68259723u);
+static_assert(Stamp_secs("2099-12-31T23:59:59") == CLOCK_LAST_SEC);
+static_assert(Stamp_ok("2024-02-29T00:00:00") && !Stamp_ok("2023-02-29T00:00:00"));
+static_assert(!Stamp_ok("2024-05-06 07:08:09") && !Stamp_ok("2024-05-06"));
 
 // Sized for the widest result of the format in Build_version_banner: 7 + 1 + 15 + 1 + 16 = 40
 // characters and the terminator.
@@ -238,8 +276,14 @@
 }  // namespace
 
 // The macros expand when this source is compiled, so a build that recompiles only other sources
-// keeps the earlier time.
+// keeps the earlier time. A build that defines DB_BUILD_STAMP gets that moment instead, and an
+// invalid stamp stops the compilation.
+#ifdef DB_BUILD_STAMP
+static_assert(Stamp_ok(DB_BUILD_STAMP), "DB_BUILD_STAMP must be \"yyyy-mm-ddThh:mm:ss\", 1970 to 2099");
+const uint32_t Db_build_time = Stamp_secs(DB_BUILD_STAMP);
+#else
 const uint32_t Db_build_time = Compile_secs(__DATE__, __TIME__);
+#endif
 
 // Passing -1 as ext selects the branch that takes DB_VERSION alone. Calling it again rebuilds the
 // same text.
